A wrong compile flag or tile size for the AVX-512 kernel is poorly diagnosed: some mistakes surface as obscure compiler errors, others build silently and run slower. The build should stop with a message naming the broken requirement, without changing computed results.

The opening comment says this code is compiled with -mavx512f, but nothing enforces it: only __x86_64__ is tested before the includes. If the build loses the flag, the failure probably appears as target-mismatch errors about the intrinsics, worded differently by each compiler. The sizes have a similar gap. The one static_assert, kAvx512Cols == 2 * Avx512::lanes, has no message, and no neighbouring line checks kAvx512Rows or kAvx512ShortRows, which come from a shared header and can be changed away from this code.

These are all facts known at compile time, so I want compile-time diagnostics rather than runtime logging. A log call in a tile would cost time in the innermost step of the matrix product. It would also pull library code into a translation unit that is deliberately kept free of it, because it is compiled for a wider instruction set. An #error placed before the includes is reported ahead of anything the intrinsics produce. I test only __AVX512F__ and not __FMA__, because the 512-bit fused multiply-add belongs to AVX-512F itself.

For the rows, the tile keeps two accumulators per row, two right-hand vectors and one broadcast, so it needs 2 * kAvx512Rows + 3 registers out of 32. With the present 12 rows that is 27, which passes. With 15 rows it is 33: today that passes the only assertion and the compiler probably spills accumulators to the stack, while the new assertion rejects it and says why. The short tile exists to have fewer rows than the full one. Its present 8 rows pass, whereas 12 would go unnoticed today and is refused by the new check.

The constants I add sit in the unnamed namespace and feed only the assertions, so no code is generated and the tiles compute what they do now. A correctly configured build should compile as before, and the existing kernel tests should cover the results. The failing cases cannot be ordinary unit tests. They are best checked by hand, by compiling once without -mavx512f and once with each size set wrongly, and confirming that the intended message appears.

@@ -1,5 +1,9 @@
 // Compiled with -mavx512f -mfma; run only where the machine has AVX-512.
 #if defined(__x86_64__)
+// Say what is missing before the intrinsics fail one by one without it.
+#if !defined(__AVX512F__)
+#error "the AVX-512 Gemm tiles must be compiled with -mavx512f"
+#endif
 #include "platform/coreml/mil/ops/GemmKernel.h"
 #include "platform/coreml/mil/ops/GemmTile.h"
 
@@ -24,7 +28,18 @@
     static Vector add(Vector a, Vector b) { return _mm512_add_ps(a, b); }
     static void store(float* p, Vector v) { _mm512_storeu_ps(p, v); }
 };
-static_assert(kAvx512Cols == 2 * Avx512::lanes);
+static_assert(kAvx512Cols == 2 * Avx512::lanes,
+              "kAvx512Cols must be two vectors wide: the tile loop keeps two per row");
+
+// What the tile loop holds at each depth step: two accumulators per row, two
+// right-hand vectors and a broadcast. Beyond the register file it still
+// computes the right values, but spills accumulators in the innermost loop.
+constexpr int64_t kVectorRegisters = 32;
+constexpr int64_t kTileRegisters = 2 * kAvx512Rows + 3;
+static_assert(kTileRegisters <= kVectorRegisters,
+              "kAvx512Rows is too large: the tile no longer fits the 32 vector registers");
+static_assert(kAvx512ShortRows > 0 && kAvx512ShortRows < kAvx512Rows,
+              "kAvx512ShortRows must be positive and smaller than kAvx512Rows");
 
 }  // namespace
 
